When the private `dbus-daemon` fails to start properly, the test bus can hide it. If the daemon writes only part of its address before it ends or the wait runs out, that fragment is taken as the bus's address and `problem` stays empty, so tests fail later for no clear reason. When there is no address at all, `problem` gives only a general process error, and what the daemon wrote on stderr is lost. Accept only a complete address line. Otherwise `problem` should say what happened, including the daemon's own words, and no daemon should stay running.

The constructor waits in a loop that ends for one of three reasons: a whole line can be read, the deadline has passed, or `waitForReadyRead` returns false. After the loop, the code calls `readLine` without asking which of these happened. `QProcess::readLine` returns whatever is buffered when there is no newline, so an unfinished line is accepted just like a finished one. The only later check is `address_.isEmpty()`, and a fragment passes it.

Suppose the daemon writes `unix:path=/tmp/dbus-Ab` with no newline and then stalls for 10000 ms. Under the present code `address_` becomes that fragment and `problem` stays "". `problem` is documented as being empty while the daemon runs, so a test would go on and connect to a socket that probably does not exist. With the new check `address_` stays empty and `problem` reads "dbus-daemon gave no address: still running, no whole address in up to 10000 ms".

The right test is `canReadLine` after the loop, not how the loop ended. A daemon may write its full line and exit at once, in which case `waitForReadyRead` can return false although the line is already buffered. Asking the buffer accepts that line, as today, and rejects only an incomplete one. Checking the text for a known prefix or a `guid=` part would be weaker, because a cut can fall after either of them, and it would tie the helper to one address format.

The second weakness is the explanation. `errorString` is useful when the program could not be started or crashed, because `QProcess` records an error then. An ordinary exit with a non-zero code is not an error to `QProcess`, so the text is just Qt's generic one. The daemon usually explains itself on stderr, but that goes to the null device. If it exits with code 1 after writing "Failed to open config" there, neither fact reaches `problem` today. The new text is "dbus-daemon gave no address: it ended with exit code 1; it said: Failed to open config".

I therefore let `QProcess` keep stderr in its own channel, which is its default mode, so it cannot mix with the address on stdout. The remark about the file limit is the reason stderr is discarded now, and it is still of no use when the start succeeds. Once there is an address I close that read channel, so later output is dropped and not collected for the life of the bus. In a failure the remark may appear next to the real cause, which is acceptable. Forwarding stderr to the test's own output would instead show the remark on every good run.

The reason has to be worked out before the daemon is stopped, since killing it would turn a slow start into an apparent crash. `WhyNoAddress` looks at `state()` first, then separates a failed start or a crash, where `errorString` is still the best text, from an ordinary exit. A blank first line also leaves `address_` empty, so the text for a running daemon says "in up to" the limit and does not claim that the whole wait was used.

After a failure the constructor should also stop the daemon. Today a slow one keeps running until the destructor, although `problem` is meant to say why it is not running. The destructor already kills and waits, so I move that pair into `Stop` and use it in both places. Calling it again on a process that has ended is harmless, as the destructor already does so after a failed start. The connections are still closed before the daemon is killed.

On a good start, callers get the same address and an empty `problem`; the texts after a failure change, and their prefix stays. A test could put a small script named `dbus-daemon` first on PATH. One script would print a fragment and exit, and another would write to stderr and exit with code 1. Both should leave `address()` empty, and the second should have its exit code and message in `problem`.

@@ -11,6 +11,27 @@
 
 constexpr int kWaitMs = 10000;
 
+void Stop(QProcess& daemon) {
+    daemon.kill();
+    daemon.waitForFinished(kWaitMs);
+}
+
+// Why `daemon` gave no address, with what it said on stderr. To be asked before it is stopped.
+QString WhyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running, no whole address in up to %1 ms").arg(kWaitMs);
+    else if (daemon.error() == QProcess::FailedToStart ||
+             daemon.exitStatus() == QProcess::CrashExit)
+        why = daemon.errorString();
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + said;
+    return why;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -23,23 +44,28 @@
         problem = QStringLiteral("dbus-daemon is not installed (Debian: dbus)");
         return;
     }
-    // It says on stderr that it may not raise its file limit: nothing the tests need.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr is kept apart from the address, to be told if it gives none.
     daemon_.start(program, {"--session", "--nofork", "--print-address=1"});
     const QDeadlineTimer deadline(kWaitMs);
     while (!daemon_.canReadLine() && !deadline.hasExpired() &&
            daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        problem = QStringLiteral("dbus-daemon gave no address: ") + daemon_.errorString();
+    // Only a whole line is an address: readLine() would also give the beginning of one.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (address_.isEmpty()) {
+        problem = QStringLiteral("dbus-daemon gave no address: ") + WhyNoAddress(daemon_);
+        Stop(daemon_);
+        return;
+    }
+    // It says on stderr that it may not raise its file limit: nothing the tests need.
+    daemon_.closeReadChannel(QProcess::StandardError);
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : names_)
         QDBusConnection::disconnectFromBus(name);
-    daemon_.kill();
-    daemon_.waitForFinished(kWaitMs);
+    Stop(daemon_);
 }
 
 QDBusConnection PrivateBus::connect() {
